Several rule edge cases check a cell's candidates by counting them, or by asking for more than zero. A wrong set of the right size, or almost any set at all, can pass, and a failure reports just a number. Where a few digits have been excluded, the cases should state exactly which candidates remain. We also need coverage for a row, a column and a box each excluding its own digit, for a shared cell whose two grids exclude different digits before merging, and for a real digit still being excluded next to stray values above nine.

The candidate checks in these cases lean on MarksOf, which walks the digits 1 to 9 and returns how many are marked. A count is enough when the expected answer is zero or all nine, because just one set of digits matches each of those. For anything in between it says how large the set is and leaves open which digits are in it.

Some of the existing checks make up for that by pairing the count with a look at one digit. The hole in row 4 of grid 7 is expected to have one mark, and digit 9 is expected to be marked, which together fix the answer. The same holds for a count of 8 combined with digit 3 or digit 5 being absent. These pairs are correct, but the reader has to put two lines together, and when the count fails the output shows something like 7 against 8 without saying which digit went missing.

The weakest check is the one on cell (5, 9) of grid 9, which asks only for more than zero marks. From the digits that the test places, column 5 takes away 4, 5 and 6, so the right answer is 1, 2, 3, 7, 8 and 9. The present line accepts that set of six, but it would equally accept a single wrong digit. The same test then empties cell (4, 6) so that 9 fits into (5, 5) again, yet it asks only noDeadCell about it. It never recomputes the candidates to see that 9, and just 9, has come back.

I want a single value that carries the whole answer for a cell, so I add a small static helper, MarkedDigits, next to MarksOf. It returns the marked digits in ascending order as a string. A string suits this fixture because gtest prints both sides of a failed comparison, so a mismatch reads as one digit list against another. An unmarked cell gives an empty string.

I considered returning a std::vector<int> or a bit mask instead. A vector would work, but the expected values would become long brace lists that need extra parentheses inside the gtest macros. A mask would be compact, but its failure output would have to be decoded by hand. I also leave MarksOf in place, since a count stays the clearest form where a cell must have no marks or all nine.

For the existing cases this mostly means replacing the count with the exact set. The hole at (9, 4) of grid 7 becomes "9". I also check its neighbour (9, 5), which shares a box with the 7 and the 8 of that row and so keeps "1234569". In the merge case both copies become "12456789", and in the case with unequal copies grid 1's copy becomes "12346789". Each of these strings implies both the old count and the old statement about the single digit, so no check gets looser.

The units deserve a case in which they can be told apart. I put 2 in row 5, 4 in column 5 and 8 in the centre box of an otherwise empty grid 10. Cell (5, 5) sees all three and keeps "135679". Cell (9, 5) sees only the row and loses 2, cell (5, 1) sees only the column and loses 4, and cell (6, 4) sees only the box and loses 8. Cell (7, 4) sees none of them and keeps all nine. If one kind of unit were skipped or mixed up with another, at least one of these strings would differ.

Merging needs a case with exclusions on both sides, because the present one has only grid 4 ruling out a digit. I place 2 in row 7 and 5 in column 7 of grid 1, then 3 in row 1 and 5 in column 1 of grid 4. Before merging, grid 1's copy at (7, 7) holds "1346789" and grid 4's copy at (1, 1) holds "1246789". Both have seven marks, so a count could not tell them apart, whereas the strings show that each copy was judged in its own grid.

After merging, both copies must hold "146789", the digits present in both. An operation that merely copied one side over the other would leave seven digits and fail. I check three more pairs from the same shared box as well. The pair (8, 7) and (2, 1) loses 2 and 3, the pair (7, 8) and (1, 2) loses 5 in both grids and therefore loses it once, and the pair (8, 8) and (2, 2) keeps everything. Together they also show that cells are matched with the right partners rather than with a neighbour.

The case for stray values currently shows that cell (5, 5) of grid 3 keeps nine marks, so values such as 200 exclude nothing. It does not show that ordinary exclusion still works beside them. I therefore add a real 7 at (9, 5) in the same row and recompute. The board must stay valid, and the cell must then hold "12345689". An implementation that gave up on a row as soon as it met a stray value would pass the present checks and fail this one.

All the expected strings follow from the documented behaviour of computeCandidates and mergeSharedCandidates, so they hold for the fast rules and the literal rules alike. Every digit that I place in the new cases lies outside the shared boxes, so no partner copy has to be synchronised first. None of the placements repeats a digit in a unit, which matters because a board that already breaks a rule admits no candidates at all.

No new include is needed for the helper, since std::string and std::to_string are already used in this fixture. The new cases use the same TEST_P fixture as the others, so they run once for each rule set. The changes stay within the tests, and the rule operations themselves keep their behaviour.

@@ -39,6 +39,15 @@
         return marked;
     }
 
+    // The candidate digits of one cell in ascending order, as "1279"; empty when none is marked.
+    // Unlike a count, it tells apart two cells that hold equally many but different marks.
+    static std::string MarkedDigits(const Board& board, int k, int x, int y) {
+        std::string digits;
+        for (int d = 1; d <= 9; ++d)
+            if (board.Mark(k, x, y, d)) digits += std::to_string(d);
+        return digits;
+    }
+
     static int MarksOf(const Board& board, int k, int x, int y) {
         int marked = 0;
         for (int d = 1; d <= 9; ++d) marked += board.Mark(k, x, y, d) ? 1 : 0;
@@ -97,8 +106,23 @@
     EXPECT_TRUE(rules().boardValid(board));
     EXPECT_TRUE(rules().noDeadCell(board));
     rules().computeCandidates(board);
-    EXPECT_EQ(MarksOf(board, 7, 9, 4), 1);
-    EXPECT_TRUE(board.Mark(7, 9, 4, 9));
+    EXPECT_EQ(MarkedDigits(board, 7, 9, 4), "9");
+    EXPECT_EQ(MarkedDigits(board, 7, 9, 5), "1234569") << "7 and 8 stand in its box";
+}
+
+// Cell (5, 5) sees one digit through each of its three units. The cells checked after it share at
+// most one unit with a digit, so each loses that digit alone.
+TEST_P(RuleEdgeCases, RowColumnAndBoxEachExcludeTheirOwnDigit) {
+    Board board = oracle::EmptyBoard();
+    board.Cell(10, 1, 5) = 2;  // row 5
+    board.Cell(10, 5, 9) = 4;  // column 5
+    board.Cell(10, 4, 6) = 8;  // centre box
+    rules().computeCandidates(board);
+    EXPECT_EQ(MarkedDigits(board, 10, 5, 5), "135679");
+    EXPECT_EQ(MarkedDigits(board, 10, 9, 5), "13456789") << "sees row 5 only";
+    EXPECT_EQ(MarkedDigits(board, 10, 5, 1), "12356789") << "sees column 5 only";
+    EXPECT_EQ(MarkedDigits(board, 10, 6, 4), "12345679") << "sees the centre box only";
+    EXPECT_EQ(MarkedDigits(board, 10, 7, 4), "123456789") << "sees none of the three digits";
 }
 
 // Computing alone judges each copy within its own grid, so only grid 4's copy loses 3. Merging
@@ -114,9 +138,34 @@
     rules().mergeSharedCandidates(board);
     EXPECT_FALSE(board.Mark(1, 7, 7, 3));
     EXPECT_FALSE(board.Mark(4, 1, 1, 3));
-    EXPECT_EQ(MarksOf(board, 1, 7, 7), 8);
-    EXPECT_EQ(MarksOf(board, 4, 1, 1), 8);
+    EXPECT_EQ(MarkedDigits(board, 1, 7, 7), "12456789");
+    EXPECT_EQ(MarkedDigits(board, 4, 1, 1), "12456789");
     EXPECT_TRUE(board.Mark(1, 1, 7, 3)) << "grid 1's own cells never saw grid 4's row";
+}
+
+// Before merging, both copies of the corner cell hold seven marks, but not the same seven. Merging
+// must leave the common digits in both, not one copy's marks written over the other's.
+TEST_P(RuleEdgeCases, ExclusionsOfBothGridsAreMergedIntoBothCopies) {
+    Board board = oracle::EmptyBoard();
+    board.Cell(1, 1, 7) = 2;  // row 7 of grid 1
+    board.Cell(1, 7, 1) = 5;  // column 7 of grid 1
+    board.Cell(4, 5, 1) = 3;  // row 1 of grid 4
+    board.Cell(4, 1, 5) = 5;  // column 1 of grid 4
+    rules().computeCandidates(board);
+    EXPECT_EQ(MarkedDigits(board, 1, 7, 7), "1346789");
+    EXPECT_EQ(MarkedDigits(board, 4, 1, 1), "1246789");
+
+    rules().mergeSharedCandidates(board);
+    EXPECT_EQ(MarkedDigits(board, 1, 7, 7), "146789");
+    EXPECT_EQ(MarkedDigits(board, 4, 1, 1), "146789");
+    // The next cell along the row loses 2 and 3, the next one down the column only 5.
+    EXPECT_EQ(MarkedDigits(board, 1, 8, 7), "1456789");
+    EXPECT_EQ(MarkedDigits(board, 4, 2, 1), "1456789");
+    EXPECT_EQ(MarkedDigits(board, 1, 7, 8), "12346789");
+    EXPECT_EQ(MarkedDigits(board, 4, 1, 2), "12346789");
+    // The centre of the shared box sees no digit in either grid.
+    EXPECT_EQ(MarkedDigits(board, 1, 8, 8), "123456789");
+    EXPECT_EQ(MarkedDigits(board, 4, 2, 2), "123456789");
 }
 
 TEST_P(RuleEdgeCases, CellOfGridNineSeeingAllNineDigitsIsDeadOnAValidBoard) {
@@ -136,13 +185,16 @@
     EXPECT_FALSE(rules().noDeadCell(board));
     rules().computeCandidates(board);
     EXPECT_EQ(MarksOf(board, 9, 5, 5), 0);
-    EXPECT_GT(MarksOf(board, 9, 5, 9), 0);
+    EXPECT_EQ(MarkedDigits(board, 9, 5, 9), "123789") << "column 5 excludes 4 to 6";
 
     board.Cell(9, 5, 5) = 0;
     // Cell (5, 5) was already empty. Removing the 9 from the centre box is what gives it a
     // candidate again.
     board.Cell(9, 4, 6) = 0;  // now 9 fits
     EXPECT_TRUE(rules().noDeadCell(board));
+    rules().computeCandidates(board);
+    EXPECT_EQ(MarkedDigits(board, 9, 5, 5), "9");
+    EXPECT_EQ(MarkedDigits(board, 9, 4, 6), "1234569") << "the emptied cell still sees 7 and 8";
 }
 
 TEST_P(RuleEdgeCases, FilledAndGivenCellsNeverReceiveAMark) {
@@ -187,8 +239,7 @@
     // receives no marks at all.
     rules().computeCandidates(board);
     EXPECT_EQ(MarksOf(board, 4, 1, 1), 0);
-    EXPECT_FALSE(board.Mark(1, 7, 7, 5));
-    EXPECT_EQ(MarksOf(board, 1, 7, 7), 8);
+    EXPECT_EQ(MarkedDigits(board, 1, 7, 7), "12346789");
     EXPECT_EQ(board.Cell(1, 7, 7), 0);
     EXPECT_EQ(board.Cell(4, 1, 1), 5);
 
@@ -229,6 +280,12 @@
     EXPECT_EQ(MarksOf(board, 3, 2, 5), 0);
     EXPECT_EQ(MarksOf(board, 3, 5, 5), 9);
     EXPECT_EQ(board.Cell(3, 2, 5), 200);
+
+    // A real digit in the same row as the two 200s is still seen.
+    board.Cell(3, 9, 5) = 7;
+    EXPECT_TRUE(rules().boardValid(board));
+    rules().computeCandidates(board);
+    EXPECT_EQ(MarkedDigits(board, 3, 5, 5), "12345689");
 }
 
 // Scribbled index-0 elements must change no verdict, no failing box and no mark. The equal mark
